The lookups of the compiled content take a level as a double and count it as a record's level when the two differ by less than 0.00001. The tests beside the JSON tables ask only for whole levels, so a lookup that lost this tolerance, or matched too widely, would pass unnoticed. Levels that have no question, hint or bonus set are not checked for an absent record either. Please have the tests cover question, row, answer, hint, bonus and message lookups at whole levels, slightly off them within the tolerance, and just beyond it, including levels that have no record.

The lookups declared in content/content.h take the level as a double, and the header states one rule for them: a level matches when its distance from the record's level is below 0.00001. The reference lookups json_row and json_points already follow that rule, because both compare std::abs of the difference with 0.00001. The levels handed to them never use it, however.

The loop over the question forms asks at double(q.level) and at q.level + 1.0, and both are whole numbers. The loop over the bonus tiers varies the form and the question number, but has no loop over levels. The message loop runs an int from 0 to 90. If the compiled side compared levels with plain equality, or rounded them to the nearest integer, these inputs would give the same answers as the correct rule.

A concrete case shows the gap. Suppose a question has level 7 and one of its rows holds the form NASI. Today the pair is asked at 7.0 and 8.0. At 7.0 the difference is 0, so equality, rounding and the documented tolerance all find the row. At 8.0 all three look at another level. No input separates the three behaviours.

With the new levels the same form is also asked at 7.000001, 6.999999, 7.0001 and 6.9999. The first two are about 0.000001 away, which is below 0.00001, so json_row returns the row and accepted_row has to agree. A lookup by equality fails there. The last two are about 0.0001 away, so json_row returns 0, and a lookup that rounds to 7 fails there instead.

I keep a factor of ten on each side of the limit and do not ask at exactly 0.00001. A sum such as 7 + 0.00001 is not exact in a double, so its difference from 7 could fall on either side of the limit, and the test would then pin rounding noise. Values ten times smaller and ten times larger are far from that problem at any level of this size.

The tolerance stands twice as a literal today, once in json_row and once in json_points, and the hints and messages now need it too. I give it one name, kLevelReach, and put the search for a level in a small template, json_record, which works for Question, Hint and BonusSet because each has an int level. json_row and json_points then search only inside the record they get. Their results stay the same: 0 or nullopt when there is no record, the first matching row or tier otherwise, and nullopt for a question number out of range.

Messages need their own helper, since list_a and list_b are maps from a level to an entry id. The present code calls list->find(level) with an int. Simply making level a double would be wrong, because the key would be truncated: 6.999999 would look up 6, and 7.0001 would look up 7. The reference would then be the faulty side. json_message therefore goes through the map and applies the same distance rule as the tables do.

The second gap is absence. The message loop already expects null where a level has no message, but nothing comparable walks over the levels for questions, hints and bonus sets. A new test goes through the levels and requires that question_record, hint_of and bonus_set give a record exactly when the JSON table has one. When there is a record, its own level number must equal the expected one, so returning a neighbour's record does not pass either.

display_row needs a little more care in that test. The header says that it gives nullptr when the level has no rows, and a Question may have an empty rows vector for the closing level. So a question record can exist while all four of its rows are null. The test treats an absent question and a question without rows alike for rows 1 to 4, and compares the text otherwise. I ask for no row outside 1 to 4, because the header promises nothing about it.

The range of levels should not depend on a guess about how far the tables go. The message loop covers 0 to 90 today, and that must not shrink. asked_levels starts from 90 as the last level, raises it if a question, hint, bonus set or message has a higher one, and goes one level past it. Each whole level is expanded into the five values from beside, so the old message levels all remain and the others come in addition.

In the answer loops I ask the off-number levels only with the accepted forms, not with the near misses. The matching of a level does not depend on the spelling of the answer, and multiplying every misspelling by five levels would cost time without testing anything new. These comparisons also stay out of the tried counter, so its meaning remains the number of near-miss comparisons. The random generator is not used in the added loops, so the sequence of changed letters is the same as before.

There is a risk that reference and compiled lookup agree for a trivial reason, for instance because the level list misses the tables. The new test therefore counts the levels at which a question is found and expects three times the number of questions: the whole number and the two values inside the tolerance. This also checks the reference itself. If json_record let the values 0.0001 away count, the total would be five times the number of questions.

A failure has to name the level usefully, since 7 and 7.000001 are now different inputs. As far as I know, googletest streams doubles into its messages with enough digits to keep them apart, so passing level to the assertion is sufficient. I add the word question, hint or bonus in the presence checks, because all three are made for the same level.

The only new include is cmath, because std::abs on a double is now central to the helpers and should not rely on another header to bring it in. Nothing in the lookups has to change. The expectations come from the rule in the header and from the JSON tables, so they should hold for the program as it stands. What the tests pin down is the tolerance on both sides, the absence of a record, and the identity of the record that is found.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <random>
 #include <set>
@@ -67,17 +68,55 @@
         << "level " << from_json.questions[i].level;
 }
 
+// A level belongs to a record when it is less than this away from the record's own number.
+constexpr double kLevelReach = 0.00001;
+
+// The record of a level in one of the JSON tables, null when the level has none.
+template <class R>
+const R* json_record(const std::vector<R>& table, double level) {
+  for (const R& r : table)
+    if (std::abs(r.level - level) < kLevelReach) return &r;
+  return nullptr;
+}
+
+// The message of a level in one of the two lists. A find in the map would cut the level to a whole
+// number, so 6.999999 would ask for 6.
+const Message* json_message(const Tables& t, const std::map<int, std::string>& list, double level) {
+  for (const auto& [at, id] : list)
+    if (std::abs(at - level) < kLevelReach) return &t.entries.at(id);
+  return nullptr;
+}
+
+// The level itself, then two levels inside the reach and two outside it. The limit itself is left
+// out, since rounding would decide it.
+std::vector<double> beside(int level) {
+  return {double(level), level + kLevelReach / 10, level - kLevelReach / 10, level + kLevelReach * 10,
+          level - kLevelReach * 10};
+}
+
+// The levels from 0 to 90, or to one past the last that a table has, each with those beside it.
+std::vector<double> asked_levels(const Tables& t) {
+  int last = 90;
+  for (const Question& q : t.questions) last = std::max(last, q.level);
+  for (const Hint& h : t.hints) last = std::max(last, h.level);
+  for (const BonusSet& b : t.bonus) last = std::max(last, b.level);
+  for (const auto* list : {&t.list_a, &t.list_b})
+    if (!list->empty()) last = std::max(last, list->rbegin()->first);
+  std::vector<double> out;
+  for (int whole = 0; whole <= last + 1; ++whole)
+    for (double level : beside(whole)) out.push_back(level);
+  return out;
+}
+
 // A lookup over the JSON tables, as the game made it before the records were compiled.
 int json_row(const Tables& t, double level, const std::string& answer) {
   // Rows count from 1, and 0 means that no row holds the answer or that no question has the level.
   // The first row holding the form wins.
-  for (const Question& q : t.questions)
-    if (std::abs(q.level - level) < 0.00001) {
-      for (std::size_t r = 0; r < q.rows.size(); ++r)
-        if (std::find(q.rows[r].variants.begin(), q.rows[r].variants.end(), answer) != q.rows[r].variants.end())
-          return static_cast<int>(r) + 1;
-      return 0;
-    }
+  const Question* q = json_record(t.questions, level);
+  if (!q) return 0;
+  for (std::size_t r = 0; r < q->rows.size(); ++r)
+    if (std::find(q->rows[r].variants.begin(), q->rows[r].variants.end(), answer) != q->rows[r].variants.end())
+      return static_cast<int>(r) + 1;
   return 0;
 }
 
@@ -85,13 +124,10 @@
 // nullopt, which stays distinct from a tier worth 0 points. Tiers are tried in order, so the first
 // that holds the form sets the points.
 std::optional<int> json_points(const Tables& t, double level, int question, const std::string& answer) {
-  for (const BonusSet& b : t.bonus)
-    if (std::abs(b.level - level) < 0.00001) {
-      if (question < 1 || question > static_cast<int>(b.questions.size())) return std::nullopt;
-      for (const Tier& tier : b.questions[static_cast<std::size_t>(question - 1)].tiers)
-        if (std::find(tier.variants.begin(), tier.variants.end(), answer) != tier.variants.end()) return tier.points;
-      return std::nullopt;
-    }
+  const BonusSet* b = json_record(t.bonus, level);
+  if (!b || question < 1 || question > static_cast<int>(b->questions.size())) return std::nullopt;
+  for (const Tier& tier : b->questions[static_cast<std::size_t>(question - 1)].tiers)
+    if (std::find(tier.variants.begin(), tier.variants.end(), answer) != tier.variants.end()) return tier.points;
   return std::nullopt;
 }
 
@@ -109,6 +145,45 @@
   return out;
 }
 
+// A record is found at its level and a little off it, and no record where the JSON tables have none.
+TEST(ContentCompiled, FindsARecordOnlyWithinReachOfItsLevel) {
+  Tables t = json_tables();
+  std::size_t found = 0;
+  for (double level : asked_levels(t)) {
+    const Question* q = json_record(t.questions, level);
+    const QuestionRecord* question = question_record(level);
+    ASSERT_EQ(question != nullptr, q != nullptr) << "question " << level;
+    if (q) {
+      ++found;
+      EXPECT_EQ(question->level, q->level);
+    }
+    for (int row = 1; row <= 4; ++row) {
+      const RowRecord* shown = display_row(level, row);
+      // The closing level has a question but no rows, so it gives null here as an unknown level does.
+      if (!q || q->rows.empty()) {
+        EXPECT_EQ(shown, nullptr) << level << " row " << row;
+        continue;
+      }
+      ASSERT_NE(shown, nullptr) << level << " row " << row;
+      EXPECT_EQ(shown->text, q->rows[static_cast<std::size_t>(row - 1)].text) << level << " row " << row;
+    }
+    const Hint* h = json_record(t.hints, level);
+    const HintRecord* hint = hint_of(level);
+    ASSERT_EQ(hint != nullptr, h != nullptr) << "hint " << level;
+    if (h) {
+      EXPECT_EQ(hint->level, h->level);
+    }
+    const BonusSet* b = json_record(t.bonus, level);
+    const BonusRecord* bonus = bonus_set(level);
+    ASSERT_EQ(bonus != nullptr, b != nullptr) << "bonus " << level;
+    if (b) {
+      EXPECT_EQ(bonus->level, b->level);
+    }
+  }
+  // Each question at its own number and at the two levels inside the reach, not at the two outside.
+  EXPECT_EQ(found, 3 * t.questions.size());
+}
+
 TEST(ContentCompiled, AnswersEveryLookupAsTheJsonTables) {
   Tables t = json_tables();
   // A fixed seed, so a failing answer comes up again on the next run.
@@ -121,6 +196,11 @@
     for (std::size_t r = 0; r < q.rows.size(); ++r) {
       EXPECT_EQ(display_row(q.level, static_cast<int>(r) + 1)->text, q.rows[r].text);
       EXPECT_EQ(display_row(q.level, static_cast<int>(r) + 1)->centre_divisor, q.rows[r].centre_divisor);
+      // Beside the level only the forms themselves are asked: the spelling has no part in finding
+      // the level. They stay out of the count of tries.
+      for (double level : beside(q.level))
+        for (const std::string& form : q.rows[r].variants)
+          ASSERT_EQ(accepted_row(level, form), json_row(t, level, form)) << level << " " << form;
       for (const std::string& form : q.rows[r].variants)
         for (const std::string& a : near(form, rng))
           for (double level : {double(q.level), q.level + 1.0}) {
@@ -135,6 +215,11 @@
     for (int n = 1; n <= static_cast<int>(b.questions.size()); ++n) {
       EXPECT_EQ(bonus_set(b.level)->questions[static_cast<std::size_t>(n - 1)].text,
                 b.questions[static_cast<std::size_t>(n - 1)].text);
+      for (double level : beside(b.level))
+        for (const Tier& tier : b.questions[static_cast<std::size_t>(n - 1)].tiers)
+          for (const std::string& form : tier.variants)
+            ASSERT_EQ(bonus_points(level, n, form), json_points(t, level, n, form))
+                << level << " " << n << " " << form;
       for (const Tier& tier : b.questions[static_cast<std::size_t>(n - 1)].tiers)
         for (const std::string& form : tier.variants)
           for (const std::string& a : near(form, rng))
@@ -153,16 +238,16 @@
       EXPECT_EQ(hint_of(h.level)->rows[r].mask, h.rows[r].mask);
       EXPECT_EQ(hint_of(h.level)->rows[r].centre_divisor, h.rows[r].centre_divisor);
     }
-  for (int level = 0; level <= 90; ++level) {
-    for (auto [compiled, list] : {std::pair{message_a(level), &t.list_a}, std::pair{message_b(level), &t.list_b}}) {
-      auto it = list->find(level);
+  for (double level : asked_levels(t)) {
+    for (auto [compiled, expected] : {std::pair{message_a(level), json_message(t, t.list_a, level)},
+                                      std::pair{message_b(level), json_message(t, t.list_b, level)}}) {
       // Levels without a message are asked as well, and there the compiled lookup must give null.
-      if (it == list->end()) {
+      if (!expected) {
         EXPECT_EQ(compiled, nullptr) << level;
         continue;
       }
       ASSERT_NE(compiled, nullptr) << level;
-      const Message& m = t.entries.at(it->second);
+      const Message& m = *expected;
       EXPECT_EQ(compiled->id, m.id);
       EXPECT_EQ(compiled->text, m.text);
       EXPECT_EQ(compiled->offset, m.offset);
